The range tests check that Clear brings a cell back to its defaults, but they do not check the narrower ways of clearing from the format side. Add coverage showing that clearing a cell's formats returns it to the plain defaults while its value and note stay, and that clearing its contents leaves its formats alone. Otherwise a mix-up between these operations could pass unnoticed.

ExpectPlainCell describes a cell with default formats, but its last check also requires Value() to equal Variant(), which means an empty cell. That suits a cell after Clear, and a cell that was never touched, such as IV65536. It does not suit a cell after ClearFormats, which should have the same plain formats and still hold its value. The interface has ClearFormats and ClearContents as separate members beside Clear, so each deserves a case that shows where it stops.

I let the caller of ExpectPlainCell state the value it expects, with Variant() as the default. Take a cell that holds 5.0 and has had its formats cleared. Under the present lines the helper compares Variant(5.0) with Variant() and fails, although the formats are right. With Variant(5.0) passed as the third argument, the same comparison succeeds. The existing call for IV65536 passes two arguments, so it still requires an empty cell. The other choice is to move the value check out of the helper, but then each caller that expects an empty cell has to remember it. Copying the list of defaults into a second helper is worse, because the two lists could drift apart.

The ClearFormats case changes one property in each group: number format, alignment, font, border, fill and protection. Locked belongs there because the helper checks it, and the sheet model describes clearing everything as contents, formats and notes together. Of those three, only the formats can plausibly carry the protection flags, so ClearFormats has to restore them. I use a number as the value because the displayed text then gives a further check. With the format back to General, 5.0 should show as "5", whereas a leftover "0.00" would show decimals. The note is read back as well, since ClearNotes is the operation meant to remove it.

The ClearContents case goes the other way. The cell holds 5.0 with the format "0.00", bold text and fill colour 6. After the call, Value() must be empty, while NumberFormat(), Bold() and ColorIndex() must still give what was set. ExpectPlainCell is no use here, because the cell is deliberately not plain, so direct comparisons are clearer. If ClearContents behaved like Clear, the value check would still pass and the three format checks would fail, and this is the mistake the case is there to catch.

I leave formats on single characters of a text out of both cases. The sheet model counts them among the contents, so what ClearFormats does with them is a separate question that should be checked before a test fixes an answer. The comment above ExpectPlainCell also has to change, because it speaks only of a cleared cell, and the helper now also serves a cell that keeps its value.

@@ -31,8 +31,10 @@
   automation::Ref<spreadsheet::Range> R(const std::string& a) { return AppTest::Range(a); }
 };
 
-// What a cell reads once cleared (as step 107 checks it), and what a bare edge reads.
-void ExpectPlainCell(spreadsheet::Range& cell, const std::string& regular) {
+// What a cell reads once cleared (as step 107 checks it), and what a bare edge reads. A cell that
+// lost only its formats reads the same, except for the value it still holds.
+void ExpectPlainCell(spreadsheet::Range& cell, const std::string& regular,
+                     const Variant& value = Variant()) {
   EXPECT_EQ(cell.NumberFormat(), Variant("General"));
   EXPECT_EQ(cell.HorizontalAlignment(), Variant(xl::xlGeneral));
   EXPECT_EQ(cell.VerticalAlignment(), Variant(xl::xlBottom));
@@ -57,7 +59,7 @@
   EXPECT_EQ(cell.Interior()->PatternColorIndex(), Variant(xl::xlColorIndexNone));
   EXPECT_EQ(cell.Locked(), Variant(true));
   EXPECT_EQ(cell.FormulaHidden(), Variant(false));
-  EXPECT_EQ(cell.Value(), Variant());
+  EXPECT_EQ(cell.Value(), value);
 }
 
 TEST_F(Range, AClearedCellReadsEveryDefault) {
@@ -85,6 +87,37 @@
   Start({.language = 1033});
   NewBook();
   ExpectPlainCell(*R("IV65536"), "Regular");
+}
+
+TEST_F(Range, ClearingFormatsLeavesTheValueAndTheNote) {
+  auto a2 = R("A2");
+  a2->SetValue(Variant(5.0));
+  a2->SetNoteText("Quantité à vérifier");
+  // One property of each group: number, alignment, font, border, fill and protection.
+  a2->SetNumberFormat("0.00");
+  a2->SetHorizontalAlignment(xl::xlCenter);
+  a2->Font()->SetBold(true);
+  a2->Borders()->Item(xl::xlEdgeBottom)->SetLineStyle(xl::xlDouble);
+  a2->Interior()->SetColorIndex(6);
+  a2->SetLocked(false);
+  a2->ClearFormats();
+  ExpectPlainCell(*a2, "Normal", Variant(5.0));
+  // The number is shown in the General format again, without decimals.
+  EXPECT_EQ(a2->Text(), Variant("5"));
+  EXPECT_EQ(a2->NoteText(), "Quantité à vérifier");
+}
+
+TEST_F(Range, ClearingContentsLeavesTheFormats) {
+  auto a2 = R("A2");
+  a2->SetValue(Variant(5.0));
+  a2->SetNumberFormat("0.00");
+  a2->Font()->SetBold(true);
+  a2->Interior()->SetColorIndex(6);
+  a2->ClearContents();
+  EXPECT_EQ(a2->Value(), Variant());
+  EXPECT_EQ(a2->NumberFormat(), Variant("0.00"));
+  EXPECT_EQ(a2->Font()->Bold(), Variant(true));
+  EXPECT_EQ(a2->Interior()->ColorIndex(), Variant(6));
 }
 
 TEST_F(Range, FontStylesNameBoldAndItalicInTheApplicationsLanguage) {
